A saver can be made from files and folders, but a playlist given as an input is refused as an unknown kind of file. Someone who has already put music or pictures in order in a player has to name every file again by hand. Accept M3U, M3U8 and PLS playlists as inputs. Take their files in playlist order, with relative paths starting at the playlist's folder, and let a title written there serve as the automatic caption, ahead of a photo's own. Entries that are addresses, missing files or unknown kinds are skipped with a warning. A playlist that yields nothing is an error.

An input currently takes one of two routes in AddInput. A folder goes to AddFolder, and anything else goes to AddFile, which asks GuessKind about the extension. When AddFile returns false, AddInput throws an ESaverPackError saying that the extension tells no picture, video, Flash movie or music. A playlist is not a folder, and GuessKind probably has no entry for .m3u or .pls, so the user gets that refusal even though the file lists exactly what the saver should contain.

The need is mostly about order. AddFolder takes its entries in name order, so a folder of music follows its file names and nothing else. Short of writing a manifest, the only other way to choose an order of one's own is to give every file as its own input. A playlist already records that choice, often with readable titles, so I want AddInput to understand it.

I put the playlist test between the folder test and the AddFile call. A folder that happens to be called something.m3u therefore still counts as a folder. A playlist given as an input never reaches GuessKind as if it were media itself. It is worth checking that GuessKind does not already claim one of these extensions, because my branch would then take precedence over it.

Reading and collecting are separate steps. ReadPlaylist turns the text into entries, each a path and a title, and knows the two formats. AddPlaylist in the collector decides what to do with each entry and does not care about the format. Expanding playlists before calling ManifestFromFiles would be the alternative, but then the titles would need another way in, and each caller would have to repeat the work.

In M3U, each line that does not begin with # is a path, and an #EXTINF line before it carries the title after its first comma. The title is used for the next path and then cleared, so an untitled entry cannot inherit the title of an earlier one. In PLS, File1 and Title1 belong together by number, and the lines may come in any order. I gather them in a map keyed by that number, which gives the playing order as well. A title without a file is dropped.

Encoding needs care. An .m3u file may hold Latin-1, while captions go into JSON, which wants UTF-8. Utf8Text asks ICU whether the line is valid UTF-8 and, if it is not, reads each byte as a Latin-1 character. For example, the byte E9 in "Café" becomes C3 A9. The same conversion applies to the paths, so an old playlist still finds a file whose name on disk is UTF-8. ICU's ustring.h is already included, so this adds no library.

Small differences between writers are also covered. A leading byte order mark is removed, since otherwise the first path would begin with three stray bytes. Trimmed takes off the carriage return that Windows line ends leave, and blanks around the line. The cost is that a file name which really begins or ends with a blank cannot be named in a playlist, and I accept that.

Paths go through NativePath, because playlists written on Windows separate folders with a backslash. The result is appended to the playlist's parent_path. With std::filesystem an absolute right-hand side replaces the left, so absolute paths work without a special case. When the playlist is given by a bare name, its parent path is empty and its entries are relative to the working folder, which is where the playlist lies. AddFile then makes the path absolute and normalises it.

Take /music/mix.m3u with the lines "#EXTINF:215,Morning - Rain" and "b\02.mp3". Under the present lines it probably ends in the exception about the extension. Under the new lines ReadPlaylist gives one entry with the file b\02.mp3 and the title Morning - Rain. AddPlaylist joins it to /music/b/02.mp3, and if that file exists, Found receives it with Music set, provided the extension counts as sound, and with the title beside it.

For a second case, take a PLS file that lists File2=two.mp3, then File1=http://example/one.mp3, with two.mp3 present. The entries come out by number, so the address comes first. It contains "://", so it is skipped with a warning that the playlist gives an address, not a path. Then two.mp3 is added. The saver is still made, and the user learns what was left out.

Playlists go stale, so one missing file should not stop the whole work. A folder already handles a file of unknown kind by warning and going on, and I follow that for playlist entries. If no entry at all can be taken, though, I throw and name the playlist. The existing message for an empty collection speaks of the folders given, which would mislead here, and an input named explicitly that contributes nothing is almost certainly a mistake. The warnings sent before the exception explain each entry.

The folder warning and the AddInput refusal use the same sentence about the extension, and playlist entries need it a third time. I therefore keep it in NoKindMessage and give the collector a small Skip method that builds the skipping message. The texts that folders and single files produce stay the same, character for character. A playlist lying inside a folder is also still treated as any other entry there. Expanding it would often add the same songs twice, because they tend to lie in that very folder.

The title travels in TFound and is put into item.Facts.Title after ProbePicture has run, because the probe assigns the whole of Facts. That makes the playlist's title win over the one in a photo, and it reaches music too, which is never probed. The caption code probably needs no change, since cmAuto is documented as preferring a title, while the name and date modes should ignore it. When ordering by date, the media items are still sorted by their dates, since that is what the user asked for, and music keeps the playlist's order.

Tests should pin down an M3U with a title on only one of two entries, a relative path with a backslash, and a PLS whose numbers are out of order. They should also cover a Latin-1 title, the warnings for an address and for a missing file, and the exception when nothing remains. One more case should put a playlist inside a folder and expect no change there. The callers of ManifestFromFiles keep their signature. The studio probably filters dropped files before calling it, so whether playlists reach it from there still has to be checked.

@@ -1,5 +1,5 @@
 // Making a saver without writing a manifest: the manifest that a list of
-// files and folders and a few "Key=Value" settings stand for.
+// files, folders and playlists and a few "Key=Value" settings stand for.
 
 #include <sys/stat.h>
 #include <unicode/ucal.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -43,9 +45,87 @@
           local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+constexpr const char* NoKindMessage = "the extension tells no picture, video, Flash movie or music";
+
+bool IsPlaylist(const fs::path& file) {
+  static const std::set<std::string> lists = {".m3u", ".m3u8", ".pls"};
+  return lists.count(Lower(file.extension().string())) != 0;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// Old playlists are written in Latin-1: text that is no valid UTF-8 is read
+// as that.
+std::string Utf8Text(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  u_strFromUTF8(nullptr, 0, &length, text.data(), int32_t(text.size()), &status);
+  if (status != U_INVALID_CHAR_FOUND) return text;
+  std::string utf8;
+  for (const char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x80) {
+      utf8 += byte;
+    } else {
+      utf8 += char(0xC0 | (c >> 6));
+      utf8 += char(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// What a playlist names: the path as it stands there and the title, if any.
+struct TPlaylistEntry {
+  std::string File;
+  std::string Title;
+};
+
+// M3U has a path on each line, its title on an "#EXTINF:seconds,title" line
+// before it; PLS has "File1=path" and "Title1=title", ordered by number.
+std::vector<TPlaylistEntry> ReadPlaylist(const fs::path& playlist) {
+  std::ifstream in(playlist);
+  if (!in) {
+    const int reason = errno;
+    throw ESaverPackError(FileErrorMessage("read", playlist.string(), reason));
+  }
+  const bool pls = Lower(playlist.extension().string()) == ".pls";
+  std::vector<TPlaylistEntry> entries;
+  std::map<long, TPlaylistEntry> numbered;
+  std::string line, title;
+  while (std::getline(in, line)) {
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+    line = Trimmed(Utf8Text(line));
+    if (line.empty()) continue;
+    if (pls) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string key = Lower(line.substr(0, equals));
+      const std::string value = Trimmed(line.substr(equals + 1));
+      if (key.starts_with("file"))
+        numbered[std::strtol(key.c_str() + 4, nullptr, 10)].File = value;
+      else if (key.starts_with("title"))
+        numbered[std::strtol(key.c_str() + 5, nullptr, 10)].Title = value;
+    } else if (line.starts_with("#EXTINF:")) {
+      const size_t comma = line.find(',');
+      title = comma == std::string::npos ? std::string() : Trimmed(line.substr(comma + 1));
+    } else if (line.front() != '#') {
+      entries.push_back({line, title});
+      title.clear();
+    }
+  }
+  for (const auto& [number, entry] : numbered)
+    if (!entry.File.empty()) entries.push_back(entry);
+  return entries;
+}
+
 struct TFound {
   fs::path File;
   bool Music;
+  std::string Title;  // from a playlist; mostly empty
 };
 
 class TFileCollector {
@@ -59,20 +139,21 @@
     if (fs::is_directory(status)) {
       Visited.insert(fs::canonical(input, error).string());
       AddFolder(input);
+    } else if (IsPlaylist(input)) {
+      AddPlaylist(input);
     } else if (!AddFile(input)) {
-      throw ESaverPackError("\"" + input +
-                            "\": the extension tells no picture, video, Flash movie or music");
+      throw ESaverPackError("\"" + input + "\": " + NoKindMessage);
     }
   }
 
   std::vector<TFound> Found;
 
  private:
-  bool AddFile(const fs::path& file) {
+  bool AddFile(const fs::path& file, const std::string& title = {}) {
     // The kind itself is the manifest reader's to tell, by the same table.
     const std::string ext = file.extension().string();
     if (!GuessKind(ext)) return false;
-    Found.push_back({fs::absolute(file).lexically_normal(), IsMusicExtension(ext)});
+    Found.push_back({fs::absolute(file).lexically_normal(), IsMusicExtension(ext), title});
     return true;
   }
 
@@ -93,12 +174,35 @@
         const fs::path real = fs::canonical(entry, error);
         if (!error && Visited.insert(real.string()).second) AddFolder(entry);
       } else if (fs::is_regular_file(entry, error) && !AddFile(entry)) {
-        ReportWarning(Warning,
-                      "skipping \"" + entry.string() +
-                          "\": the extension tells no picture, video, Flash movie or music",
-                      "");
+        Skip(entry.string(), NoKindMessage);
       }
     }
+  }
+
+  // The playlist's own order, relative paths from the folder it lies in.
+  // Lists outlive the files they name: what cannot be taken is left out, as
+  // in a folder, as long as anything remains.
+  void AddPlaylist(const fs::path& playlist) {
+    const size_t before = Found.size();
+    for (const TPlaylistEntry& entry : ReadPlaylist(playlist)) {
+      if (entry.File.find("://") != std::string::npos) {
+        Skip(entry.File, "the playlist gives an address, not a path");
+        continue;
+      }
+      const fs::path file = playlist.parent_path() / NativePath(entry.File);
+      std::error_code error;
+      if (!fs::is_regular_file(file, error))
+        Skip(file.string(), "the playlist names it, but there is no such file");
+      else if (!AddFile(file, entry.Title))
+        Skip(file.string(), NoKindMessage);
+    }
+    if (Found.size() == before)
+      throw ESaverPackError("\"" + playlist.string() +
+                            "\": the playlist names no file that can be taken");
+  }
+
+  void Skip(const std::string& what, const std::string& why) const {
+    ReportWarning(Warning, "skipping \"" + what + "\": " + why, "");
   }
 
   std::set<std::string> Visited;
@@ -156,6 +260,8 @@
     TMadeItem item{found.File, {}};
     if (wantFacts && !found.Music && GuessKind(found.File.extension().string()) == ikImage)
       item.Facts = ProbePicture(found.File.string()).Facts;
+    // The playlist's title goes before the one in the photo.
+    if (!found.Title.empty()) item.Facts.Title = found.Title;
     (found.Music ? music : media).push_back(std::move(item));
   }
   if (order == moDate) {
